On a world-space canvas, a RectMask2D has no effect. Content that runs past the mask is still drawn in full, and the pointer still hits the part that should be hidden, so a scroll view or text area placed in the scene spills over its frame and catches clicks outside it. Masks on world-space canvases should clip the graphics below them, both for drawing and for raycasts, including nested masks and masks that cover only part of a graphic. Overlay canvases should draw and hit exactly as they do today.

The mask is dropped in `Prepare`. The condition that fills `s.clip` ends in `&& screen`, so on a world-space canvas `s.clip.active` is never set by a mask. `Emit` repeats the restriction with `clip.active && screen`, both for the test that leaves out graphics entirely outside the clip and for the `clipBox` handed to the draw command. `Raycast` only looks at the clip when it is active, so a world-space hit is never rejected by a mask either.

Removing those `screen` checks is not enough, because the clip is in the wrong coordinates. `worldRect` gives a box along the world's x and y axes. That equals screen pixels for an overlay canvas, but it means little for a canvas that stands turned in the scene. A board facing sideways has almost no extent along world x, so its box would be a sliver.

The natural frame for a world-space clip is the canvas itself. `Prepare` already computes `toCanvas_`, and the vertices of a world-space list are stored relative to the canvas. If the mask's corners go through the same matrix, mask and vertices can be compared directly in x and y, however the canvas is turned or scaled. `CanvasRect` does this and returns the box around the four corners. A mask that is rotated within its canvas therefore clips to its surrounding box.

At present `toCanvas_` is only set when `draw` is true. `Raycast` can call `Prepare(false)`, and that pass now needs the matrix as well, because the clips it records depend on it. I therefore compute it before the `draw` branch, and `list_.transform` takes the same `toWorld` matrix. For an overlay canvas both remain the identity, as today.

For drawing, the draw command's clip cannot do the job. Its box is in screen pixels, and a rectangle on a canvas seen at an angle is not an upright rectangle on the screen. Giving the command a second kind of clip would also involve the structure and whatever renders it. Cutting the triangles on the CPU keeps everything in this code: the list then simply contains no geometry beyond the mask, and `clipBox` keeps its width of -1 for world-space lists.

The cutting works on one triangle at a time against the four edges of the clip in turn, which is the usual way to clip a convex polygon to a rectangle. A triangle whose three corners are inside is appended with its original indices, which should be the common case for content in a scroll view. Otherwise each edge keeps the corners on its inner side and creates a vertex wherever a side of the polygon crosses it. The result is written as a fan, which preserves the winding.

A new vertex needs more than a position. `Between` interpolates the texture coordinates and the colour by the same fraction, so a picture is cut off at the mask instead of being squeezed into it. The colour is rounded to the nearest byte with the same 0.5 that is used for tinting. The vertices are already tinted in the list at this point, so alpha and cross-fade colours carry over without extra work.

The size of the index buffer in the cutting code deserves care. In exact arithmetic a triangle gains at most one corner per edge, so 7 would be enough. Rounding can make a very thin polygon cross an edge more than twice, and then 7 could overflow. Counting the worst case for any sequence of inside and outside corners gives 4, 6, 9 and finally 13 after the four cuts, so an array of 13 is safe without a runtime check.

Take a mask that covers 0 to 100 on both axes in canvas units, and a quad from x 50 to 150 and y 0 to 100 below it. Today its two triangles go into the list unchanged, as 6 indices that reach x = 150. With the cut at x = 100, the triangle with two corners at x = 50 becomes a four-cornered shape and gives 6 indices, while the other one stays a triangle with 3. The result is 9 indices, none beyond x = 100. If u runs from 0 to 1 across the quad, it is 0.5 at the cut.

The draw commands rely on `part.indexCount`, which is no longer the number of indices appended once a part is cut. I measure the growth of `list_.indices` instead and use that figure both when joining the previous command and when starting a new one. A part that lies wholly outside the mask adds nothing and must not leave an empty command behind, hence the `continue` when `added` is 0. Without cutting, the measured number equals `part.indexCount`, so commands for other content do not change.

The early rejection in `Emit` now applies to world-space graphics too, using `CanvasRect` for the graphic's own box. A quad from x 200 to 300 under the same mask is neither drawn nor hit, where today it is both. The exemption for a rectangle without any size still works, because its four corners coincide and the box comes out with width and height 0.

Raycasting needs a different point for the comparison. For an overlay canvas the screen point is already in the clip's coordinates, so that test stays where it is. For a world-space canvas I first find the hit on the graphic, convert it to the world, and bring it into the canvas with `InverseTransformPoint`. In the first example a pointer that meets the quad at canvas position (120, 50) is accepted today and is rejected afterwards, while (80, 50) is still a hit. I use the transform rather than `toCanvas_` so that a canvas moved after it was prepared is still tested where it is now.

Nested masks need nothing of their own. The existing `Rect::Intersect` narrows the clip, and it is valid for world-space canvases because both rectangles are now in the same canvas coordinates. There is a cost, since vertices that end up unused stay in the list and a cut triangle adds a few more. Compacting them would need a remapping table per mesh, which does not seem worth it for canvases of this kind. The comment on `RectMask2D` limits masks to screen-space canvases and should be brought in line separately.

A test should set up a world-space canvas with a mask and a graphic that sticks out halfway, then check that no referenced vertex lies beyond the mask and that the texture coordinate at the cut is interpolated. It should repeat this with the canvas rotated and scaled, since that is where a box along the world axes would fail. Raycasts inside and outside the mask belong there too, once after a full refresh and once without one, to cover the pass that does not draw. An overlay canvas with the same tree should keep its command clip and its uncut indices.

@@ -10,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -43,6 +44,73 @@
 template <class T>
 void Grow(std::vector<T>& v, std::size_t size) {
   if (v.capacity() < size) v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+// The box around a rectangle's corners in the coordinates of a world-space canvas: the counterpart
+// of worldRect, which gives pixels under an overlay canvas.
+Rect CanvasRect(const RectTransform& rect, const glm::mat4& toCanvas) {
+  const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+  Vec3 p(toCanvas * glm::vec4(corners[0], 1.0f));
+  float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    p = Vec3(toCanvas * glm::vec4(corners[i], 1.0f));
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The vertex at the fraction t of the way from a to b.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+  };
+  return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+          glm::u8vec4(mix(a.color.x, b.color.x), mix(a.color.y, b.color.y), mix(a.color.z, b.color.z),
+                      mix(a.color.w, b.color.w))};
+}
+
+// Appends the part of a triangle that lies inside `clip`, with the vertices the cuts need. The
+// corners are indices into list.vertices, whose x and y are in the clip's coordinates.
+void AppendClipped(UiDrawList& list, const Rect& clip, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const auto contains = [&](std::uint32_t i) {
+    const glm::vec3& p = list.vertices[i].position;
+    return clip.Contains(Vec2(p.x, p.y));
+  };
+  if (contains(a) && contains(b) && contains(c)) {
+    list.indices.insert(list.indices.end(), {a, b, c});
+    return;
+  }
+  // Each cut adds one corner to a convex shape, which makes 7 at most. Rounding can bend a very thin
+  // one so that it crosses an edge more often; the worst case is then 4, 6, 9 and 13 corners.
+  using Corners = std::array<std::uint32_t, 13>;
+  Corners corners{a, b, c};
+  std::size_t count = 3;
+  // Keeps what lies above the edge on the axis for side 1, and what lies below it for side -1.
+  const auto cut = [&](int axis, float side, float edge) {
+    const auto distance = [&](std::uint32_t i) { return side * (list.vertices[i].position[axis] - edge); };
+    Corners kept{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t from = corners[i], to = corners[(i + 1) % count];
+      const float df = distance(from), dt = distance(to);
+      if (df >= 0) kept[n++] = from;
+      if ((df >= 0) != (dt >= 0)) {
+        kept[n++] = static_cast<std::uint32_t>(list.vertices.size());
+        list.vertices.push_back(Between(list.vertices[from], list.vertices[to], df / (df - dt)));
+      }
+    }
+    corners = kept;
+    count = n;
+  };
+  cut(0, 1.0f, clip.xMin());
+  cut(0, -1.0f, clip.xMax());
+  cut(1, 1.0f, clip.yMin());
+  cut(1, -1.0f, clip.yMax());
+  for (std::size_t i = 2; i < count; ++i)
+    list.indices.insert(list.indices.end(), {corners[0], corners[i - 1], corners[i]});
 }
 }  // namespace
 
@@ -159,14 +227,16 @@
   drawn_.clear();
   nextDepth_ = 0;
   const bool screen = renderMode_ == RenderMode::ScreenSpaceOverlay;
+  // World-space vertices and clips are stored relative to the canvas, and list_.transform takes the
+  // vertices back to the world. Overlay ones are in pixels already. Set without drawing too, since
+  // Raycast needs the clips.
+  const glm::mat4 toWorld = screen ? glm::mat4(1.0f) : transform().localToWorldMatrix();
+  toCanvas_ = screen ? glm::mat4(1.0f) : glm::inverse(toWorld);
   if (draw) {
     list_.Clear();
     list_.worldSpace = !screen;
     list_.sortingOrder = sortingOrder_;
-    list_.transform = screen ? glm::mat4(1.0f) : transform().localToWorldMatrix();
-    // World-space vertices are stored relative to the canvas, and list_.transform takes them back
-    // to the world. Overlay vertices are in pixels already.
-    toCanvas_ = screen ? glm::mat4(1.0f) : glm::inverse(list_.transform);
+    list_.transform = toWorld;
   }
   states_.clear();
   for (const Visit& v : visits_) {
@@ -193,8 +263,8 @@
     }
     // Set before this node's graphics are emitted, so a mask clips its own object too. Nested
     // masks narrow to their common area.
-    if (n.mask && n.mask->enabled() && n.rect && screen) {
-      const Rect r = n.rect->worldRect();
+    if (n.mask && n.mask->enabled() && n.rect) {
+      const Rect r = screen ? n.rect->worldRect() : CanvasRect(*n.rect, toCanvas_);
       s.clip.rect = s.clip.active ? Rect::Intersect(s.clip.rect, r) : r;
       s.clip.active = true;
     }
@@ -284,8 +354,8 @@
 
 void Canvas::Emit(Graphic& g, float alpha, const Clip& clip, bool blocks, bool draw) {
   const bool screen = renderMode_ == RenderMode::ScreenSpaceOverlay;
-  if (clip.active && screen) {
-    const Rect r = g.rectTransform().worldRect();
+  if (clip.active) {
+    const Rect r = screen ? g.rectTransform().worldRect() : CanvasRect(g.rectTransform(), toCanvas_);
     // Entirely outside its mask: neither drawn nor hit.
     if (!r.Overlaps(clip.rect) && !(r.width == 0 && r.height == 0)) {
       // Marks a graphic left out of this pass. A rect without any size is not caught here and goes
@@ -355,15 +425,25 @@
     const auto first = static_cast<std::uint32_t>(list_.indices.size());
     Grow(list_.indices, first + part.indexCount);
     const std::uint32_t* src = mesh.indices.data() + part.firstIndex;
-    for (std::uint32_t i = 0; i < part.indexCount; ++i)
-      list_.indices.push_back(base + src[i]);
+    if (clip.active && !screen) {
+      // A command clips to a box of screen pixels, which a mask in the scene is not, so the triangles
+      // themselves are cut and clipBox stays at no clip.
+      for (std::uint32_t i = 0; i + 2 < part.indexCount; i += 3)
+        AppendClipped(list_, clip.rect, base + src[i], base + src[i + 1], base + src[i + 2]);
+    } else {
+      for (std::uint32_t i = 0; i < part.indexCount; ++i)
+        list_.indices.push_back(base + src[i]);
+    }
+    // Cutting changes the number of indices, and leaves none of a part outside the mask.
+    const auto added = static_cast<std::uint32_t>(list_.indices.size()) - first;
+    if (added == 0) continue;
     // A part joins the last command when image, texture, clip and brightness agree and its indices
     // follow directly. Looking no further back keeps the drawing order.
     if (!list_.commands.empty()) {
       UiDrawCommand& last = list_.commands.back();
       if (last.image == part.image && last.renderTexture == part.renderTexture && last.clip == clipBox &&
           last.brightness == g.brightness_ && last.firstIndex + last.indexCount == first) {
-        last.indexCount += part.indexCount;
+        last.indexCount += added;
         continue;
       }
     }
@@ -371,7 +451,7 @@
     cmd.image = part.image;
     cmd.renderTexture = part.renderTexture;
     cmd.firstIndex = first;
-    cmd.indexCount = part.indexCount;
+    cmd.indexCount = added;
     cmd.clip = clipBox;
     cmd.brightness = g.brightness_;
     list_.commands.push_back(cmd);
@@ -419,11 +499,18 @@
   for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
     Graphic* g = it->graphic.get();
     if (!g || !it->blocks || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
-    if (it->clip.active && !it->clip.rect.Contains(screenPoint)) continue;
+    const bool screen = renderMode_ == RenderMode::ScreenSpaceOverlay;
+    if (it->clip.active && screen && !it->clip.rect.Contains(screenPoint)) continue;
     RectTransform& rt = g->rectTransform();
     Vec2 local;
     if (!ScreenToLocal(rt, screenPoint, local)) continue;
     if (!rt.rect().Contains(local) || !g->IsRaycastLocationValid(local)) continue;
+    const Vec3 world(rt.transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    if (it->clip.active && !screen) {
+      // The clip of a world-space canvas is in the canvas's own coordinates, so the hit is taken there.
+      const Vec3 p = transform().InverseTransformPoint(world);
+      if (!it->clip.rect.Contains(Vec2(p.x, p.y))) continue;
+    }
     UiRaycastResult r;
     r.object = Handle<Object>(&g->object());
     r.graphic = g;
@@ -431,7 +518,7 @@
     r.depth = it->depth;
     r.sortingOrder = sortingOrder_;
     r.screenPosition = screenPoint;
-    r.worldPosition = Vec3(rt.transform().localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    r.worldPosition = world;
     out.push_back(r);
   }
 }
